Several canvas project tests can pass, crash or fail without a cause when a step they depend on goes wrong. A failed creation in the concurrent test loses its error text, and a record stored under another thread's ID goes unnoticed there. A failed read-back of a new project is dereferenced anyway, and the listing test never checks that its sample files were written. No test covers a successful writeProject either. Each of these problems should fail its test with a useful message, the concurrent creations should really overlap, and replacing a stored record should be covered.

These tests mostly state the right rules, but several of them trust a step without checking it. When such a step fails, the test crashes, fails without a reason, or still passes. I want each of these places to report the actual cause, and I want the comparisons strong enough to notice the faults that the comments describe. The program's behaviour stays out of this, because the problem is in the checks.

The clearest fault is the last check of the new-project test. It evaluates readProject(p.value->id).value->canvas->dump() in one expression. readProject returns a Result, whose value is an optional and whose error is a text, and the canvas inside the Project is an optional too. If the read fails, the expression dereferences an empty optional, which is undefined behaviour. A crash there hides the error text that the Result carries.

I split that expression into steps. The Result goes into a local variable, ASSERT_TRUE checks it and streams its error, and a second ASSERT_TRUE checks the canvas before dump() runs. These have to be ASSERT rather than EXPECT, because continuing would reach the same empty optional. For a good record the outcome is unchanged: the dump is still compared with kDefaultCanvas. For a failed read, the test now stops with the reason.

The concurrent test has a similar loss. Each worker stores an ID only if its creation succeeds, so a failure leaves an empty string and drops the error. Suppose only the worker with i equal to 3 fails. The set built from ids then holds seven real IDs and the empty string, so its size is still 8 and the size check passes. The check for the empty string does fail, but it says nothing about why the creation failed.

I keep the whole Result of every worker instead of only the ID. After all the threads are joined, the main thread asserts each Result and streams its error before the ID goes into the set. In the same example the test now stops at that Result with its reason. I considered asserting inside the worker lambda, but a fatal assertion there only returns from the lambda and the rest of the test runs on. Collecting first also keeps all the reporting on one thread. Each worker writes only its own element of a vector that is never resized, so no lock is needed.

The comparison at the end of that test is also too weak. It counts files and distinct names, and both counts can be right while the contents are in the wrong places. If two threads were given IDs X and Y, but the file for X held the second thread's record and the file for Y held the first thread's, there would still be eight files and eight names. The present checks pass in that case, although neither caller could find its project under the ID it received.

To catch this, I read every returned ID back and compare the stored record with the one its thread received. I also check that the returned name is the one that the thread with that index passed in, which ties the whole chain to the input. The createProject declaration promises the record as written, so id, name, createdAt and updatedAt must agree. I deliberately do not require createdAt to equal millis for all eight records, because the contract speaks of the first free ID from the creation time on and does not say which time a shifted record carries.

There is also the question of whether the creations overlap at all. The workers start one after another, and each begins its creation as soon as it runs. The first may have finished before the last thread exists, in which case the test mostly exercises sequential collisions. I add an atomic counter that starts at kThreads. Each worker decrements it and yields until it reaches zero, so no creation begins before all eight workers are running. A shared future released by the main thread would also work, but it could release some workers before others have reached the wait. This needs the atomic header.

The listing test relies on files that it never confirms. Its put helper writes through a temporary ofstream and ignores the stream state. Most of the samples exist to be skipped, so a missing one looks exactly like a correctly skipped one. If UPPER.JSON could not be opened, the list would still hold two records and the test would pass without having tried the uppercase extension. The same goes for broken.json, since readProject("broken") would presumably fail for a missing file as well.

I give the helper a named stream, close it so that buffered output is flushed, and check good() with the file name in the message. An EXPECT fits here, because a fatal assertion would leave only the lambda, and a non-fatal failure already marks the test as failed. For the folder sample, create_directory returns true only when it creates the directory, so asserting its result confirms that folder.json exists as a directory.

The same test looks only at the IDs of the two listed records and at the absence of a canvas on the second one. A listing that lost the names or times would pass. The first sample has no times, so its expected values are 0 and 0, the defaults of Project. For b.json the expected values are the name B and the times 1 and 2. The size assertion stays in front, since the indexing depends on it, and the check for a missing canvas stays too.

Four tests now compare the same four members, so I put that comparison into a small helper, expectSameRecord, with a SCOPED_TRACE that names the record. An equality operator on Project would belong in the header and would have to decide how canvases compare. The helper leaves the canvas out because the callers need different things: the listing must have none, while the new-project test compares its canvas with an exact text.

Finally, the tests should cover a write that works. writeProject returns an optional error text, so a truthy result means failure, and a function that always failed would satisfy a check that only expects refusal. I create a project, change its name, updatedAt and canvas, and write it under the same ID. The test pins down four things: no error comes back, the changed members read back, the canvas keeps its member order with b before a, and the folder still holds one file. That file count also exposes a leftover temporary file or a second copy under another name.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -18,6 +19,16 @@
 namespace lumora {
 namespace {
 namespace fs = std::filesystem;
+
+// Compares every member but the canvas, which callers check themselves. A failure names the
+// expected record.
+void expectSameRecord(const Project& got, const Project& want) {
+  SCOPED_TRACE("project " + want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.createdAt, want.createdAt);
+  EXPECT_EQ(got.updatedAt, want.updatedAt);
+}
 
 // Valid IDs are 1 to 64 ASCII letters, digits, hyphens or underscores. Dots, separators, spaces,
 // non-ASCII text and NUL are all rejected.
@@ -78,24 +89,36 @@
             "  \"updatedAt\": 1700000000042,\n  \"canvas\": {\n    \"nodes\": [],\n    "
             "\"connections\": [],\n"
             "    \"view\": {\n      \"x\": 0,\n      \"y\": 0,\n      \"scale\": 1\n    }\n  }\n}");
-  EXPECT_EQ(readProject(p.value->id).value->canvas->dump(), kDefaultCanvas);
+  auto stored = readProject(p.value->id);
+  ASSERT_TRUE(stored) << stored.error;
+  expectSameRecord(*stored.value, *p.value);
+  ASSERT_TRUE(stored.value->canvas);
+  EXPECT_EQ(stored.value->canvas->dump(), kDefaultCanvas);
 }
 
 // Eight threads create projects in the same millisecond. Every one must get its own ID, one of
-// them the plain ID for that time, and the folder must hold exactly one file per project.
+// them the plain ID for that time, and the folder must hold exactly one file per project. The
+// threads wait for one another before creating, and each ID must read back as the record that its
+// own thread received.
 TEST_F(CanvasDataRoot, CreationsInTheSameMillisecondNeverReplaceEachOther) {
   constexpr int kThreads = 8;
   const int64_t millis = 1700000000999;
-  std::vector<std::string> ids(kThreads);
+  std::vector<Result<Project>> made(kThreads);
+  std::atomic<int> notReady{kThreads};
   std::vector<std::thread> workers;
   for (int i = 0; i < kThreads; ++i) {
     workers.emplace_back([&, i] {
-      auto p = createProject("画布" + std::to_string(i), millis);
-      if (p) ids[i] = p.value->id;
+      --notReady;
+      while (notReady > 0) std::this_thread::yield();
+      made[i] = createProject("画布" + std::to_string(i), millis);
     });
   }
   for (auto& w : workers) w.join();
-  std::set<std::string> unique(ids.begin(), ids.end());
+  std::set<std::string> unique;
+  for (const auto& p : made) {
+    ASSERT_TRUE(p) << p.error;
+    unique.insert(p.value->id);
+  }
   EXPECT_EQ(unique.size(), static_cast<size_t>(kThreads));
   EXPECT_FALSE(unique.count(""));
   EXPECT_TRUE(unique.count("p1700000000999999"));
@@ -103,6 +126,13 @@
   std::set<std::string> names;
   for (const auto& p : listProjects()) names.insert(p.name);
   EXPECT_EQ(names.size(), static_cast<size_t>(kThreads));
+  for (int i = 0; i < kThreads; ++i) {
+    const Project& mine = *made[i].value;
+    EXPECT_EQ(mine.name, "画布" + std::to_string(i));
+    auto stored = readProject(mine.id);
+    ASSERT_TRUE(stored) << mine.id << ": " << stored.error;
+    expectSameRecord(*stored.value, mine);
+  }
 }
 
 // Only regular files ending in lowercase ".json" that parse with the right member types are
@@ -111,7 +141,10 @@
 TEST_F(CanvasDataRoot, ListTakesOnlyReadableRecordsInFileNameOrder) {
   fs::path dir = root() / "projects";
   auto put = [&](const std::string& name, const std::string& text) {
-    std::ofstream(dir / name) << text;
+    std::ofstream out(dir / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << name;
   };
   put("b.json",
       R"({"id":"b-inside","name":"B","createdAt":1,"updatedAt":2,"canvas":{"big":true}})");
@@ -120,14 +153,33 @@
   put("UPPER.JSON", R"({"id":"upper"})");
   put("broken.json", "{not json");
   put("typed.json", R"({"id":7})");
-  fs::create_directory(dir / "folder.json");
+  ASSERT_TRUE(fs::create_directory(dir / "folder.json"));
   auto list = listProjects();
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].id, "a");
-  EXPECT_EQ(list[1].id, "b-inside");  // the id stored inside the file
+  expectSameRecord(list[0], {"a", "A", 0, 0, {}});         // absent times read as 0
+  expectSameRecord(list[1], {"b-inside", "B", 1, 2, {}});  // the id stored inside the file
   EXPECT_FALSE(list[1].canvas);
   EXPECT_FALSE(readProject("broken"));
   EXPECT_FALSE(readProject("folder"));
+}
+
+// Writing a changed record under its existing ID replaces the file. The new name, time and canvas
+// read back, the canvas members keep their order, and the folder still holds one file.
+TEST_F(CanvasDataRoot, WriteProjectReplacesTheStoredRecord) {
+  auto p = createProject("旧名", 1700000000042);
+  ASSERT_TRUE(p) << p.error;
+  Project changed = *p.value;
+  changed.name = "新名";
+  changed.updatedAt = 1700000000999;
+  changed.canvas = ordered_json::parse(R"({"nodes":[{"b":1,"a":2}],"connections":[]})");
+  auto error = writeProject(changed);  // holds a text only when the write failed
+  ASSERT_FALSE(error) << *error;
+  auto stored = readProject(changed.id);
+  ASSERT_TRUE(stored) << stored.error;
+  expectSameRecord(*stored.value, changed);
+  ASSERT_TRUE(stored.value->canvas);
+  EXPECT_EQ(stored.value->canvas->dump(), R"({"nodes":[{"b":1,"a":2}],"connections":[]})");
+  EXPECT_EQ(filesIn(root() / "projects"), 1u);
 }
 
 // An ID with a parent step must not create a file outside the projects folder; writeProject is
